The check box, the shield and the folder button in a file row look the same whether the mouse is over them, pressing them or elsewhere, so nothing shows which control a click will reach. A press also cannot be taken back: if the mouse goes down on one part of a row and comes up on another control of that row, the second control acts.

Show hover and press feedback on these controls, but only where a click would change or open something, so not on the kept copy's shield. Act on a release only when the press began on the same control. The feedback must stay correct while the list scrolls under a resting mouse.

I start with what a row tells the mouse user today. The paint code draws the check box from `tickable` and `ticked`, the shield from `kept` and `idle`, and the folder button from `idle` alone. None of these depends on the mouse. The view already calls `setMouseTracking(true)`, so moves arrive without a button held, but the drawing makes no use of them. The two icon buttons have no outline either, so a user has to guess how far their clickable area reaches.

The second problem is in `editorEvent`. A press or double click on a control returns true and leaves no record. The release then goes straight into the `switch` on `part`, and `part` is whatever lies under the mouse at that moment. Ordinary buttons let a user slide off before letting go to cancel. Here, sliding off the shield onto the folder button turns an unwanted keep into an unwanted reveal.

Both problems lack the same fact: which part of which row the mouse is on, and which one it went down on. I want to hold that once and let painting and clicking both read it. If each had its own record, a control could look pressed and still not fire, or fire without having looked pressed.

The natural home would be members of the delegate or the view, but the header should stay as it is, because no other file needs to know about this. A small `QObject` in the anonymous namespace is enough. `PartTracker` is a child of the view, installs itself as an event filter on the viewport, and declares no signals or slots, so it needs no `Q_OBJECT`. The delegate finds it through `option.widget`. If there is no tracker, painting stays plain and a release acts as it does now.

I considered reading `QCursor::pos()` inside `paint`. That needs no stored hover state, but it does not cause a repaint when the mouse moves between two buttons of one row, and it says nothing about where a press began. It would also tie the drawing to the real cursor instead of to the events the list receives, which makes it hard to test. I also considered recording presses in `editorEvent`, but a release that lands outside the row probably never reaches the delegate, so the pressed look could get stuck.

The filter sees each event before the view handles it and always passes it on. That order matters for the release: the tracker must drop the pressed look but still remember the origin of the press, because the delegate asks for it a moment later. So `held_` and `pressed_` are separate. `held_` follows the left button, while `pressed_` stays until `completes` takes it or the next press replaces it.

Take a press on the shield of an unkept copy followed by a release on the folder button of the same row, with the library idle. Under the present lines `part` is `Part::reveal` at the release, and the `switch` handles it as a reveal. Under the new lines `pressed_` holds that row with `Part::keeper`, `completes(index, Part::reveal)` returns false, and `editorEvent` returns true before the `switch`. The event is still consumed, so the view does not treat it as something of its own. A press and release both on the folder button gives a match and proceeds as before.

For the drawing, take a check box covering x from 116 to 135. Today the box is drawn the same wherever the mouse is. With the mouse over it and `tickable` true, a wash now covers 108 to 143, which is 36 pixels, the same size as the buttons' wash. Its colour is `AppColors::onSurface` at an opacity of 0.08, or 0.16 while pressed. The box is drawn on top afterwards, and both of its branches set their own pen and brush, so the wash leaves nothing behind in the painter that could affect it.

The feedback should promise only what a click delivers. The check box therefore passes `tickable`, the folder button passes `idle`, and the shield passes `idle && !kept`. The kept copy already has its own coloured background, and choosing it again would change nothing, so lighting it up would mislead. While the library is busy, the two icon buttons stay in their faded look without a wash.

While the left button is down, only the part it went down on can be lit, and only while the mouse is still over it. Sliding off removes the pressed look, which shows the user that letting go now does nothing, and sliding back restores it. If a release gets lost, for example to another window, the next move arrives with no button held and resets `held_`.

Scrolling is the case that is easy to miss. A wheel turn moves rows under a resting mouse, and no mouse move has to follow. The tracker therefore keeps the last point and looks it up again when the vertical scroll bar's value changes. A leave event clears that point, so scrolling with the mouse outside the list lights nothing. Rows are stored as `QPersistentModelIndex`, so a model reset makes them invalid and they cannot match a different file that later takes the same position.

A change of the hovered part repaints the viewport instead of single rows. Only rows in sight are painted and they contain no widgets, so the cost is small. It also avoids asking the view for the rectangle of a row that may just have scrolled away. On a leave event the tracker does no lookup in the view at all, which keeps it safe if that event arrives while the page is being torn down.

The existing library page test computes a point as the centre of `partRect`, and probably clicks there. A press and release at one point records and matches the same part, so such a click keeps working. A release sent to the delegate with no press recorded is accepted too, because `completes` answers true when `pressed_` is empty.

A test should pin down the click rule first: press on the text or the shield, release on the folder button, and expect neither `keepRequested` nor `revealRequested`; then press and release on the folder button and expect one `revealRequested`. For the feedback, it can grab the viewport before and after a move onto an idle folder button and expect a difference there, and no difference once the model is busy. A last case scrolls by one row with the mouse at rest and checks that the wash ends up on the row now under it.

@@ -4,18 +4,23 @@
  * painting, clicks and tooltips, so what is drawn and what answers stay in step. Ticks are written
  * to the model through setData. Keeping a copy and revealing a file are only signalled: the view
  * passes the delegate's signals on and sends the same ones from its keys and menu, so listeners
- * need to connect to the view alone.
+ * need to connect to the view alone. PartTracker follows the mouse over one list: the delegate asks
+ * it which control to light up, and whether a release ends a click or a press that was moved away.
  */
 #include "app/pages/library/file_list_view.h"
 
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/theme/app_theme.h"
 #include "app/core/widgets/app_icon.h"
@@ -56,6 +61,129 @@
   }
   return color;
 }
+
+// How a control of a row responds to the mouse at the moment.
+enum class Feedback { none, hovered, pressed };
+
+// The light area behind a control under the mouse, drawn before the control itself.
+void paintWash(QPainter* painter, const QRect& area, Feedback feedback) {
+  if (feedback == Feedback::none) {
+    return;
+  }
+  QColor wash = AppColors::onSurface;
+  wash.setAlphaF(feedback == Feedback::pressed ? 0.16F : 0.08F);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(wash);
+  // The same corners as the background of a kept copy's shield.
+  painter->drawRoundedRect(QRectF(area), 8, 8);
+}
+
+// Knows which part of which row the mouse is on and where the left button went down. It watches
+// the viewport's events and passes all of them on.
+class PartTracker final : public QObject {
+public:
+  using Part = FileTileDelegate::Part;
+
+  // The view owns the tracker.
+  explicit PartTracker(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    // Scrolling moves the rows under a resting mouse, and no mouse event has to follow.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { moveTo(point_); });
+  }
+
+  // The tracker of a view, or null for a widget without one.
+  static PartTracker* of(const QWidget* view) {
+    if (view == nullptr) {
+      return nullptr;
+    }
+    for (QObject* child : view->children()) {
+      if (auto* tracker = dynamic_cast<PartTracker*>(child)) {
+        return tracker;
+      }
+    }
+    return nullptr;
+  }
+
+  Feedback feedbackOn(const QModelIndex& index, Part part) const {
+    if (!hovered_.is(index, part)) {
+      return Feedback::none;
+    }
+    if (!held_) {
+      return Feedback::hovered;
+    }
+    // With the button down only the part it went down on is lit, as no other would act on the
+    // release.
+    return pressed_.has_value() && pressed_->is(index, part) ? Feedback::pressed : Feedback::none;
+  }
+
+  // Whether a release on the part ends a press that began there. Takes the press, so each one
+  // counts once; a release without a known press is accepted.
+  bool completes(const QModelIndex& index, Part part) {
+    const std::optional<Spot> from = std::exchange(pressed_, std::nullopt);
+    return !from.has_value() || from->is(index, part);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        follow(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+        moveTo(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Spot {
+    // Turns invalid on a model reset, and then matches no row any more.
+    QPersistentModelIndex row;
+    Part part = Part::none;
+
+    bool is(const QModelIndex& index, Part wanted) const { return row == index && part == wanted; }
+  };
+
+  void follow(const QMouseEvent& mouse) {
+    moveTo(mouse.position().toPoint());
+    if (mouse.button() == Qt::LeftButton && mouse.type() != QEvent::MouseButtonRelease) {
+      pressed_ = hovered_;
+    }
+    // The release leaves pressed_ alone, because the delegate gets the event after this filter and
+    // still has to ask for it. Reading the buttons on moves too recovers from a lost release.
+    const bool held = mouse.buttons().testFlag(Qt::LeftButton);
+    if (held != held_) {
+      held_ = held;
+      view_->viewport()->update();
+    }
+  }
+
+  // Without a point the mouse is outside the list.
+  void moveTo(std::optional<QPoint> point) {
+    point_ = point;
+    const QModelIndex index = point.has_value() ? view_->indexAt(*point) : QModelIndex();
+    const Part part =
+        index.isValid() ? FileTileDelegate::partAt(view_, view_->visualRect(index), index, *point) : Part::none;
+    if (hovered_.is(index, part)) {
+      return;
+    }
+    hovered_ = Spot{QPersistentModelIndex(index), part};
+    // Only the rows in sight are painted, so there is no need to work out which ones changed.
+    view_->viewport()->update();
+  }
+
+  QAbstractItemView* view_;
+  std::optional<QPoint> point_;
+  Spot hovered_;
+  std::optional<Spot> pressed_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +270,11 @@
   // With a different model there is no busy state to ask for, and the buttons count as usable.
   const bool idle = model == nullptr || !model->busy();
   const QRect tile = tileRect(view, option.rect);
+  const PartTracker* tracker = PartTracker::of(view);
+  // A control that would do nothing now stays plain under the mouse.
+  const auto feedback = [tracker, &index](Part part, bool answers) {
+    return tracker != nullptr && answers ? tracker->feedbackOn(index, part) : Feedback::none;
+  };
   const bool focused = (option.state & QStyle::State_HasFocus) != 0;
   painter->setPen(QPen(focused ? AppColors::primary : AppColors::outlineVariant, 1));
   painter->setBrush(AppColors::surface);
@@ -152,7 +285,10 @@
   // The check box.
   const bool tickable = index.data(FileListModel::tickableRole).toBool();
   const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  const QRectF box = QRectF(partRect(view, option.rect, index, Part::checkBox)).adjusted(1, 1, -1, -1);
+  const QRect checkBox = partRect(view, option.rect, index, Part::checkBox);
+  // 8 pixels around the 20 pixel box make the wash as large as that of the 36 pixel buttons.
+  paintWash(painter, checkBox.adjusted(-8, -8, 8, 8), feedback(Part::checkBox, tickable));
+  const QRectF box = QRectF(checkBox).adjusted(1, 1, -1, -1);
   if (ticked) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(faded(AppColors::primary, tickable));
@@ -200,6 +336,8 @@
       painter->setBrush(fill);
       painter->drawRoundedRect(QRectF(keeper), 8, 8);
     }
+    // The kept copy has its own background, and choosing it again would change nothing.
+    paintWash(painter, keeper, feedback(Part::keeper, idle && !kept));
     // The 8 pixel inset leaves a 20 pixel icon in the 36 pixel button, whose whole area still
     // answers clicks.
     AppIcon::paint(*painter, QRectF(keeper).adjusted(8, 8, -8, -8),
@@ -207,6 +345,7 @@
                    faded(kept ? AppColors::primary : AppColors::icon, idle));
   }
   const QRect reveal = partRect(view, option.rect, index, Part::reveal);
+  paintWash(painter, reveal, feedback(Part::reveal, idle));
   AppIcon::paint(*painter, QRectF(reveal).adjusted(8, 8, -8, -8), AppIconId::folderOpen, faded(AppColors::icon, idle));
   painter->restore();
 }
@@ -229,6 +368,12 @@
   }
   // The press and double click are taken too, so that the view does not act on them.
   if (event->type() != QEvent::MouseButtonRelease) {
+    return true;
+  }
+  // Only a release on the part that was pressed is a click, so moving off a control before letting
+  // go takes the press back. The release is still consumed.
+  PartTracker* tracker = PartTracker::of(option.widget);
+  if (tracker != nullptr && !tracker->completes(index, part)) {
     return true;
   }
   const auto* files = qobject_cast<const FileListModel*>(model);
@@ -299,10 +444,13 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
+  // Reports moves without a button held as well, which the hover feedback depends on.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setContextMenuPolicy(Qt::DefaultContextMenu);
   viewport()->setAutoFillBackground(false);
+  // Belongs to this view as its child; the delegate looks it up there.
+  new PartTracker(this);
   setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: none; }"));
   connect(delegate_, &FileTileDelegate::keepRequested, this, &FileListView::keepRequested);
   connect(delegate_, &FileTileDelegate::revealRequested, this, &FileListView::revealRequested);
